When a robust fit stops at its iteration limit, the convergence tests return the same answer as for a settled fit. Debug builds should report such unsettled stops on stderr with the values still changing, so bad fits can be traced. Return values must stay the same.

Both errorConverged and coefficientsConverged return true as soon as iteration reaches *iterationLimit, before they compare any values. That true therefore means either "settled" or "ran out of rounds", and nothing tells the two apart. The header gives the robust methods a default of 100 iterations when the caller passes no limit, so a slowly converging fit can probably end this way without anyone having chosen a limit.

I want the message inside these two functions, because they hold the iteration, the tolerance and both sets of values at the moment of the decision. A positive warning code would be the other natural channel. However, it would need a new constant in the header, and it would change what callers with a deliberately small limit receive. Unconditional output on stderr would be a nuisance in a numeric routine that may run many times, so I tie the output to NDEBUG being undefined. Release builds stay silent.

The limit can no longer short-circuit the comparison, since the message must appear only when the values are really unsettled. Take errorConverged at iteration 5 with a limit of 5, errors 2 then 1.5, tolerance 0.0001 and a floor of -1. Today it returns true silently. With the change, 0.0002 is smaller than the difference of 0.5, so it prints both errors and still returns true. With errors 2 and 2.0001 it returns true and prints nothing. For coefficientsConverged at its limit, previous values 50.004 and 2 against current values 50 and 3 name coefficient 1, going from 2 to 3. Only the first unsettled coefficient is named, which is enough to start looking.

Iteration 0 still returns false first, so previous is not read before it is filled. At the limit the coefficient arrays are now read, and they must be valid for count elements, as they already must be below the limit. NaN fails the comparisons, so a NaN fit that reaches the limit is reported. I print with %.17g so that changes just above a tight tolerance remain visible. A test should pin down that both functions still return true at the limit for settled and unsettled values alike, and that a debug build writes to stderr only in the unsettled case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -530,13 +531,20 @@
     // compare yet.
     if (iteration == 0)
         return false;
-    if (iterationLimit != nullptr && iteration >= *iterationLimit)
-        return true;
+    const bool limitReached = iterationLimit != nullptr && iteration >= *iterationLimit;
     // With a previous error of 2 and a tolerance of 0.0001, a change of up to 0.0002 ends the
     // loop. A negative errorFloor switches off the last two tests, as the errors compared are
     // means of magnitudes. With NaN errors only the iteration limit ends the loop.
-    return previousError * relativeTolerance >= std::fabs(previousError - currentError) ||
-           errorFloor >= previousError || errorFloor >= currentError;
+    const bool settled = previousError * relativeTolerance >= std::fabs(previousError - currentError) ||
+                         errorFloor >= previousError || errorFloor >= currentError;
+#ifndef NDEBUG
+    if (limitReached && !settled)
+        std::fprintf(stderr,
+                     "errorConverged: stopped unsettled at iteration %d, error went from %.17g to %.17g "
+                     "(relative tolerance %g)\n",
+                     int(iteration), previousError, currentError, relativeTolerance);
+#endif
+    return settled || limitReached;
 }
 
 bool coefficientsConverged(int32_t iteration, const int32_t* iterationLimit, const double* coefficients,
@@ -544,14 +552,21 @@
     // At iteration 0 bisquareFit has not filled previous yet, so it must not be read.
     if (iteration == 0)
         return false;
-    if (iterationLimit != nullptr && iteration >= *iterationLimit)
-        return true;
     // Each coefficient has to settle on its own: one of 50 may change by 0.005 at a tolerance of
     // 0.0001, and one that is 0 must have been 0 before. The negated comparison makes NaN count as
-    // not converged.
+    // not converged. At the iteration limit an unsettled coefficient no longer keeps the loop going.
     for (int32_t k = 0; k < count; ++k)
-        if (!(std::fabs(coefficients[k]) * relativeTolerance >= std::fabs(coefficients[k] - previous[k])))
-            return false;
+        if (!(std::fabs(coefficients[k]) * relativeTolerance >= std::fabs(coefficients[k] - previous[k]))) {
+            if (iterationLimit == nullptr || iteration < *iterationLimit)
+                return false;
+#ifndef NDEBUG
+            std::fprintf(stderr,
+                         "coefficientsConverged: stopped unsettled at iteration %d, coefficient %d went "
+                         "from %.17g to %.17g (relative tolerance %g)\n",
+                         int(iteration), int(k), previous[k], coefficients[k], relativeTolerance);
+#endif
+            return true;
+        }
     return true;
 }
 
